The scene tests check ink bounds only for equations that draw one path or none, so an error in joining the bounds of several paths would go unnoticed. The missing-character flag is checked with the unknown character in last place only, and `scene_of_box` is not tested directly. Please cover scenes made of several items: the order of the paths, their joint bounds, the missing flag wherever the unknown character stands, and the fallback to the root box when nothing is drawn. The measured height should be checked against the ink as the width is, because fitting and pagination rely on these numbers.

The test that says ink bounds are the union or the root box really proves only the second half of its name. Its table has four sources. The first three draw nothing, so their expected bounds are the root box. The fourth, `{} OVER {}`, draws a single fraction bar with bounds 0, 142, 95, 146. The union of one rectangle is that rectangle, so the code that joins bounds is never put to work there.

The scene built after the table, for `x + ` followed by U+E000, does have three paths. The present checks look at its `missing` flag and its path count but never at its `ink_bounds`. If the scene kept only the bounds of its last path, every check on that scene would still pass. The fraction bar would pass too, because its only path is also its last one.

The flag check has a similar hole. U+E000 is the last character of that source, so a scene that overwrote `missing` with each item's answer would end on the right value by luck. With the unknown character first or in the middle, the same mistake would give false. The flag should therefore be checked with the unknown glyph in each position.

The header states the contract plainly: the paths are in the order of the layout items, `ink_bounds` is the union of the paths' bounds, and without paths it is the root box with each side at least one unit. `scene_of_box` applies this to a laid-out box, so it is the natural entry point for these tests. Going through equation source alone would tie every expectation to glyph advances and spacing that the layout chooses. With a box built by hand I choose the items, their positions and the box size, and most of the expected numbers follow by simple arithmetic.

I want two small helpers. `box_of` fills a `LayoutBox` with items, a width and a height, and leaves the ascent and alignment at their defaults, since the scene contract mentions neither. `union_of_bounds` takes the extremes over a list of paths. It starts from the first path and not from a zero rectangle, because a zero start would wrongly pull the origin into the bounds of ink that lies away from it. It needs at least one path, so each caller first asserts how many there are.

The order test uses a horizontal rule, an x, a space, a stretched parenthesis and a square rule. The space is there on purpose: a glyph without ink gives no path, so five items must give four paths, and the paths after it must not shift or leave a gap. The expected list comes from calling `layout_item_path` on each item in turn and is compared with the scene's list as a whole. `Path` equality covers verbs, points and bounds, so two swapped paths or a path moved from its place would fail. The same inputs go through the same conversion, so I see no need for a tolerance.

For the box size I prefer literal numbers. A box of 200 by 200 holds a rule from (-10, 20) to (90, 20) of thickness 4 and a rule from (60, -30) to (60, 50) of thickness 6. Their bounds are -10, 18, 90, 22 and 57, -30, 63, 50. The union is therefore -10, -30, 90, 50, with both x extremes from the first rule and both y extremes from the second. A scene that kept only the last path would give 57, -30, 63, 50, and one that mixed in the box would reach 200 on the right and at the bottom. Clamping to the box would lose the negative sides. Each of these mistakes gives a different wrong answer, and none of them could pass.

The fallback deserves its edges as well. A box of 0 by 0 without items must give 0, 0, 1, 1, and one of 300 by 0 must give 0, 0, 300, 1, which shows that the minimum applies to each side separately. A box of 40 by 70 that holds only a space placed at (500, 500) must give 0, 0, 40, 70. That last case shows that the fallback depends on having no paths and not on having no items, and that the position of an inkless glyph has no effect.

In the existing table I add the expected number of paths: zero for the three blank sources and one for the fraction bar. This states directly what the comments beside the rows already say, that a space draws nothing and a row of two empties is blank. Bounds equal to the root box suggest that nothing was drawn, but they do not prove it. For the source with U+E000 the count becomes an assertion, since the union check after it reads the first path.

The measuring test has the same lopsidedness on a smaller scale. For `a + b` it compares the width with the scene's ink divided by 128, while the height is compared only with the heights of other measured equations. A height taken from the wrong edges could stay consistent across all of those. I add the matching height comparison with the same float division, and I assert that the scene exists before reading it.

The fraction bar also gives a measure that can be worked out by hand. Its ink is 95 by 4 layout units, so the width is 95/128, which is 0.7421875, and the height is 4/128, which is 0.03125. Both are exact in binary floating point, so plain equality is right. The existing empty equation gives 0.5 by 1.0 and comes from the root box, so the bar is its counterpart with real ink that is much smaller than the box.

All of this stays inside the tests, and no existing expectation is loosened. I add the standard headers for the names used here, including `<string>`, which `std::string` in the measuring test needs anyway, and the layout box header for `LayoutBox`. I leave out expectations on the exact positions of glyphs inside a real equation, because those belong to the layout and would make the scene tests fail whenever spacing is tuned. What they should pin down is how items become a scene.

@@ -5,14 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/equation_raster/font/math_glyph.hpp"
+#include "media/equation_raster/layout/layout_box.hpp"
 #include "media/equation_raster/scene/render_equation.hpp"
 
 namespace vt {
 namespace {
 
 constexpr LayoutStyle kRoot = kRootLayoutStyle;
+
+// A root box of the given size that holds the items.
+LayoutBox box_of(std::vector<LayoutItem> items, std::int32_t width, std::int32_t height) {
+    LayoutBox box;
+    box.items = std::move(items);
+    box.width = width;
+    box.height = height;
+    return box;
+}
+
+// The extremes over all the paths, of which there must be at least one.
+PathBounds union_of_bounds(const std::vector<Path>& paths) {
+    PathBounds all = paths.front().bounds();
+    for (const Path& path : paths) {
+        const PathBounds& b = path.bounds();
+        all = {std::fmin(all.x_min, b.x_min), std::fmin(all.y_min, b.y_min), std::fmax(all.x_max, b.x_max),
+               std::fmax(all.y_max, b.y_max)};
+    }
+    return all;
+}
 
 TEST(EquationScene, GlyphFillsItsGlyphBoxFromTheCorner) {
     for (const LayoutStyle style : {kRoot, LayoutStyle{96, 192, true, true}, LayoutStyle{44, 89, false, true}}) {
@@ -66,23 +92,68 @@
     struct Case {
         const char* source;
         PathBounds ink;
+        std::size_t paths;
     };
     const Case cases[] = {
-        {"", {0, 0, 64, 128}},        // an Empty root
-        {"~", {0, 0, 32, 128}},       // a space draws nothing
-        {"{} {}", {0, 0, 128, 128}},  // a row of two empties
-        {"{} OVER {}", {0, 142, 95, 146}},
+        {"", {0, 0, 64, 128}, 0},        // an Empty root
+        {"~", {0, 0, 32, 128}, 0},       // a space draws nothing
+        {"{} {}", {0, 0, 128, 128}, 0},  // a row of two empties
+        {"{} OVER {}", {0, 142, 95, 146}, 1},
     };
     for (const Case& c : cases) {
         const auto scene = build_equation_scene(equation_from_source(c.source));
         ASSERT_TRUE(scene.has_value()) << c.source;
         EXPECT_EQ(scene->ink_bounds, c.ink) << c.source;
+        EXPECT_EQ(scene->paths.size(), c.paths) << c.source;
         EXPECT_FALSE(scene->missing);
     }
     const auto scene = build_equation_scene(equation_from_source("x + \xEE\x80\x80"));  // U+E000
     ASSERT_TRUE(scene.has_value());
     EXPECT_TRUE(scene->missing);
-    EXPECT_EQ(scene->paths.size(), 3u);
+    ASSERT_EQ(scene->paths.size(), 3u);
+    EXPECT_EQ(scene->ink_bounds, union_of_bounds(scene->paths));
+}
+
+TEST(EquationScene, PathsKeepTheOrderOfTheItems) {
+    const std::vector<LayoutItem> items = {
+        RuleItem{0, 144, 95, 144, 4},
+        GlyphItem{U'x', kRoot, 200, 10},
+        GlyphItem{U' ', kRoot, 300, 0},  // no ink, so no path
+        StretchedGlyphItem{U'(', 10, 20, 32, 400},
+        RuleItem{5, 7, 5, 7, 4},
+    };
+    std::vector<Path> expected;
+    for (const LayoutItem& item : items) {
+        const ItemPath p = layout_item_path(item);
+        if (p.path.has_value()) expected.push_back(*p.path);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    const EquationScene scene = scene_of_box(box_of(items, 500, 500));
+    EXPECT_EQ(scene.paths, expected);
+    EXPECT_EQ(scene.ink_bounds, union_of_bounds(expected));
+}
+
+TEST(EquationScene, OneMissingCharacterMarksTheSceneAnywhere) {
+    const GlyphItem known{U'x', kRoot, 0, 0};
+    const GlyphItem unknown{U'\uE000', kRoot, 100, 0};
+    const RuleItem rule{0, 144, 95, 144, 4};
+    EXPECT_FALSE(scene_of_box(box_of({known, rule}, 200, 150)).missing);
+    EXPECT_TRUE(scene_of_box(box_of({unknown, known, rule}, 200, 150)).missing);
+    EXPECT_TRUE(scene_of_box(box_of({known, unknown, rule}, 200, 150)).missing);
+    EXPECT_TRUE(scene_of_box(box_of({known, rule, unknown}, 200, 150)).missing);
+}
+
+TEST(EquationScene, BoxSizeCountsOnlyWithoutInk) {
+    // Each side of an empty box counts at least one unit.
+    EXPECT_EQ(scene_of_box(box_of({}, 0, 0)).ink_bounds, (PathBounds{0, 0, 1, 1}));
+    EXPECT_EQ(scene_of_box(box_of({}, 300, 0)).ink_bounds, (PathBounds{0, 0, 300, 1}));
+    // A glyph without ink leaves the root box, wherever the glyph lies.
+    const EquationScene blank = scene_of_box(box_of({GlyphItem{U' ', kRoot, 500, 500}}, 40, 70));
+    EXPECT_TRUE(blank.paths.empty());
+    EXPECT_EQ(blank.ink_bounds, (PathBounds{0, 0, 40, 70}));
+    // Ink is neither clipped to the box nor widened to it.
+    const LayoutBox cross = box_of({RuleItem{-10, 20, 90, 20, 4}, RuleItem{60, -30, 60, 50, 6}}, 200, 200);
+    EXPECT_EQ(scene_of_box(cross).ink_bounds, (PathBounds{-10, -30, 90, 50}));
 }
 
 TEST(MeasureEquation, CountsInkOnly) {
@@ -90,6 +161,12 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->width, 0.5);
     EXPECT_EQ(empty->height, 1.0);
+
+    // Between empty parts the fraction bar is the only ink: 95 by 4 units.
+    const auto bar = measure_equation(equation_from_source("{} OVER {}"));
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->width, 95.0 / 128.0);
+    EXPECT_EQ(bar->height, 4.0 / 128.0);
 
     const auto plain = measure_equation(equation_from_source("a + b"));
     const auto trailing = measure_equation(equation_from_source("a + b `"));
@@ -107,7 +184,9 @@
     }
 
     const auto scene = build_equation_scene(equation_from_source("a + b"));
+    ASSERT_TRUE(scene.has_value());
     EXPECT_EQ(plain->width, static_cast<double>((scene->ink_bounds.x_max - scene->ink_bounds.x_min) / 128.0f));
+    EXPECT_EQ(plain->height, static_cast<double>((scene->ink_bounds.y_max - scene->ink_bounds.y_min) / 128.0f));
 
     const auto too_deep = measure_equation(equation_from_source(std::string(2049, 'x')));
     ASSERT_FALSE(too_deep.has_value());
